When a connection is not usable, the user reads its error text to learn why. The connection tests do not pin that text in three situations: a wait that the user stops, a connection that was never opened, and a connection closed with a stated reason. Please have the tests check the wording in these situations, so that a changed or mixed-up message is noticed.

`TcpConnection` reports trouble through `status()` and `errorText()`, and the status alone says little. The value -1, `kConnectionFailed`, covers a refused connection, a time-out, a stopped wait and an unopened connection alike, so the text is what tells a person which of these happened. The test that closes a connection checks `isActive()`, `status()`, `waitInput()` and `write()`, but not any text. The header promises more: `kStoppedText` for a wait ended by the stop check, "Not an active socket" as the initial text, and the caller's own reason after `close(reason)`.

The stopped wait matters most, because it is the easiest to confuse with a time-out. Both make `waitInput()` return false with status -1. If the stop branch reported "Connection timed out", a user who had just pressed stop would be told that the server was slow. I therefore want a case that checks the text and also that `stopped()` is true and `timedOut()` is false. I compare with the literal "Stopped by the user" and not with `kStoppedText`, because a comparison with the constant would still pass if someone reworded the constant by accident.

For that case the server only waits for the client to close, so no input arrives and `waitInput()` really has to wait. The stop check always answers true. The header says that a wait with a stop check is cut into slices of at most `kStopCheckInterval`, which is 40 ms, and asks the check after each slice, so the wait should end after the first one. I add no upper bound on the elapsed time: `stopped()` and `timedOut()` already separate the two endings, and a tight bound could fail on a slow machine. `setStopCheck` takes a pointer that the connection does not own, so I declare the check before the connection, and it outlives every possible use.

The other two cases are short. A fresh `TcpConnection` needs no server: it should be inactive, with status -1 and the text "Not an active socket". For the closing reason I connect first, because `close(reason)` is meant to end a live connection, and then pass "Answer not understood". The test expects exactly that string back and an inactive connection. I do not check the text left by a plain `close()`, since the header does not state one and a test should not fix a wording that nobody has promised.

As an example, suppose the stop text became "Connection timed out". The present closing test would still pass, because it never reads `errorText()`, while the new stopped-wait case would fail on the text comparison. Likewise, if `close("Answer not understood")` dropped its argument and left some general message, the new closing case would show both strings in its failure output. The program itself needs no change, since these expectations follow from what the header already states.

@@ -96,6 +96,22 @@
   EXPECT_EQ(connection.errorText(), "Connection timed out");
   EXPECT_GE(waited, 300ms);
   EXPECT_LT(waited, 5s);
+  connection.close();
+}
+
+// The user who stops a wait must not read that the server was too slow. The
+// text is spelled out here so that a change of its wording is noticed.
+TEST_F(TcpConnectionTest, AStoppedWaitSaysThatTheUserStoppedIt) {
+  FakeServer server({[](FakeConnection& c) { c.waitForClientClose(); }});
+  const StopCheck stopAtOnce = [] { return true; };
+  TcpConnection connection;
+  ASSERT_TRUE(connection.connect("127.0.0.1", server.port())) << connection.errorText();
+  connection.setStopCheck(&stopAtOnce);
+  EXPECT_FALSE(connection.waitInput());
+  EXPECT_EQ(connection.status(), kConnectionFailed);
+  EXPECT_EQ(connection.errorText(), "Stopped by the user");
+  EXPECT_TRUE(connection.stopped());
+  EXPECT_FALSE(connection.timedOut());
   connection.close();
 }
 
@@ -207,6 +223,22 @@
   EXPECT_FALSE(connection.waitInput());
   const std::uint8_t byte = 0;
   EXPECT_EQ(connection.write(&byte, 1), 0u);
+}
+
+TEST_F(TcpConnectionTest, AConnectionNeverOpenedSaysThatItIsNotActive) {
+  const TcpConnection connection;
+  EXPECT_FALSE(connection.isActive());
+  EXPECT_EQ(connection.status(), kConnectionFailed);
+  EXPECT_EQ(connection.errorText(), "Not an active socket");
+}
+
+TEST_F(TcpConnectionTest, ClosingWithAReasonKeepsTheReasonAsTheErrorText) {
+  FakeServer server({[](FakeConnection& c) { c.waitForClientClose(); }});
+  TcpConnection connection;
+  ASSERT_TRUE(connection.connect("127.0.0.1", server.port())) << connection.errorText();
+  connection.close("Answer not understood");
+  EXPECT_FALSE(connection.isActive());
+  EXPECT_EQ(connection.errorText(), "Answer not understood");
 }
 
 // A server that closes its end right after an answer, with a half close (it
